The command-line tests can miss records that change places. In the generated tone-drafter file every program has the same programmer, and the import test compares only a few programs. No test writes a library whose records all differ and reads it back through show. The preset test marks only program 5, which lies well inside the 40 programs it announces. Programs, scales and octaves should be told apart by slot, so that a swapped or shifted record fails the tests. The user's sounds are identified by position, so a silent mix-up would matter.

The import test depends on what makeToneDrafterFile puts into its 100 programs. The name carries the index, "TD 000" and so on, but the programmer at offset 480 is the fixed text "Tone Maker" for all of them. The assertion on index 42 therefore proves that some programmer arrives, but not that it is the one belonging to that program.

A concrete case shows the gap. Suppose the importer attaches the programmer of program 43 to index 42. Under the present lines both texts are "Tone Maker", so the comparison passes. If the file carries "Tone Maker 042" and "Tone Maker 043" instead, index 42 returns "Tone Maker 043" where "Tone Maker 042" is expected, and the test fails with both values in its message.

The second weakness is sampling. The import test looks at index 42 in the imported library and at index 7 in the tone-drafter file shown directly. A mistake at the first or last program, which is where off-by-one errors usually appear, passes both samples. I want to compare all 100 names in both outputs, and all 100 programmers in the imported library. The existing samples can stay as literal expectations, because they also document the padding: "TD 042" has 6 characters and is followed by 6 spaces.

For the direct show of the tone-drafter file I compare names only. The present test establishes that names appear there, while it reads the programmer only from the imported library. It is likely that show reports the programmer for that file too, but that would be a new assumption about the tool rather than a sharper form of a known check, so I leave it out.

Longer programmer texts have to fit their field. The comment in makeToneDrafterFile gives the parts after the 448-byte block as 32, 24, 64 and 24 bytes, so the programmer at 480 has 24 bytes. "Tone Maker 099" takes 14 bytes, which leaves zero bytes behind it because the data array starts zeroed. The copy length should come from the string itself, since the present literal 10 would cut the number off again.

The import covers programs only, so the ordinary library file needs a test of its own. I fill a LibraryData with records that differ within each kind, write it with LibraryFileWriter and read it through show. Program i is named "Slot " plus its index and gets a numbered programmer. Scale i moves note 60 to semitone 61 + i, and octave i sets its first entry to 1 + i. The scales thus hold the values 61 to 66 and the octaves 1 to 6, all inside the 7-bit range that the setters keep.

For the tunings I compare the data field with the hex text of the block in the library object. That is stricter than testing a single byte, and it reuses hexOf. If scales 2 and 3 changed places, index 1 would show 63 at note 60 instead of 62, and the two texts would differ. For programs I compare the number, the name and the programmer. I do not check the programmer or comment of scales and octaves inside a library, because whether the library file stores them would still have to be confirmed first.

The preset test has a similar blind spot. It places a recognisable program only at index 4, while the pack announces 40 programs and still lists 100. If make-preset kept the real content of the first 40 and filled the remainder with initial programs, index 4 would still read "Lead" and the size would still be 100. Putting a second recognisable program at index 99 closes this: it must come back as "Last" padded to 12 characters, and its programmer must be empty like that of index 4.

The index has to be formatted identically when the data is built and when it is compared, so one small helper that pads it to three digits serves the tone-drafter builder, the import test and the library test. I considered giving makeProgram further parameters for this purpose, but it also sets waveform and tuning bytes that have nothing to do with position. Setting the name and information directly on each library program keeps the new test readable and leaves that helper as it is.

The size assertions should come before the loops and should stop the test, since a short array would otherwise produce a long run of misleading mismatches. Inside the loops I use expectations with the index in the message, so one run shows whether a single slot is wrong or everything is shifted. Each loop works on JSON that has already been parsed, so 100 comparisons do not mean 100 child processes. The tool itself needs no change: these checks state more completely the order that the present tests already sample.

@@ -28,6 +28,12 @@
     // Group size 0 leaves out the spaces that toHexString puts between bytes by default; the
     // JSON's data field has none and is in lower case.
     return juce::String::toHexString (block.data(), (int) block.size(), 0).toLowerCase();
+}
+
+/** The index as three digits, to tell the records of one file apart. */
+juce::String slotText (int index)
+{
+    return juce::String (index).paddedLeft ('0', 3);
 }
 
 // The three raw bytes come back in the show test as SQR, TRI and CUTOFF. setBlock has to come
@@ -46,7 +52,8 @@
     return program;
 }
 
-/** A tone-drafter file whose program set holds 100 programs named "TD 000" ... */
+/** A tone-drafter file whose program set holds 100 programs named "TD 000" ... by the programmers
+    "Tone Maker 000" ... */
 juce::MemoryBlock makeToneDrafterFile (const char* topTag = "8061AllD")
 {
     // 592 bytes for each program: the 448-byte block first, then parts of 32, 24, 64 and 24 bytes.
@@ -72,10 +79,11 @@
     {
         header ("8061PrgD", programSize, 0);
         x48061_data::ProgramData program;
-        program.setName ("TD " + juce::String (i).paddedLeft ('0', 3));
+        program.setName ("TD " + slotText (i));
+        const auto programmer = "Tone Maker " + slotText (i);
         uint8_t data[programSize] = {};
         std::memcpy (data, program.getBlock().data(), 448);
-        std::memcpy (data + 480, "Tone Maker", 10);
+        std::memcpy (data + 480, programmer.toRawUTF8(), programmer.getNumBytesAsUTF8());
         stream.write (data, sizeof (data));
     }
 
@@ -156,6 +164,46 @@
     EXPECT_TRUE (text.out.contains ("001  Bass One      SQR     TRI     CUTOFF         UserScale3")) << text.out;
 }
 
+TEST_F (CliTestFixture, ShowListsEveryRecordOfALibraryInItsOwnSlot)
+{
+    using x48061_data::LibraryData;
+    LibraryData library;
+
+    // No two records of a kind are alike, so a pair that changes places is noticed.
+    for (int i = 0; i < LibraryData::numPrograms; ++i)
+    {
+        library.getProgram (i).setName ("Slot " + slotText (i));
+        library.getProgram (i).setInformation ({ "Maker " + slotText (i), {} });
+    }
+
+    for (int i = 0; i < LibraryData::numTuneScales; ++i)
+        library.getTuneScale (i).setSemitone (60, 61 + i);
+
+    for (int i = 0; i < LibraryData::numTuneOcts; ++i)
+        library.getTuneOct (i).setSemitone (0, 1 + i);
+
+    ASSERT_EQ (x48061_file::LibraryFileWriter (&library).write (file ("slots.tsrnlib")), 0);
+
+    const auto json = showJson ("slots.tsrnlib");
+    ASSERT_EQ (json["programs"].size(), 100);
+    ASSERT_EQ (json["scales"].size(), 6);
+    ASSERT_EQ (json["octaves"].size(), 6);
+
+    for (int i = 0; i < LibraryData::numPrograms; ++i)
+    {
+        const auto& shown = json["programs"][i];
+        EXPECT_EQ ((int) shown["number"], i + 1);
+        EXPECT_EQ (shown["name"].toString(), library.getProgram (i).getName().paddedRight (' ', 12)) << i;
+        EXPECT_EQ (shown["programmer"].toString(), "Maker " + slotText (i)) << i;
+    }
+
+    for (int i = 0; i < LibraryData::numTuneScales; ++i)
+        EXPECT_EQ (json["scales"][i]["data"].toString(), hexOf (library.getTuneScale (i).getBlock())) << i;
+
+    for (int i = 0; i < LibraryData::numTuneOcts; ++i)
+        EXPECT_EQ (json["octaves"][i]["data"].toString(), hexOf (library.getTuneOct (i).getBlock())) << i;
+}
+
 TEST_F (CliTestFixture, ImportToneDrafterWritesANewLibrary)
 {
     // The file is built twice, once for the address and once for the size. Both temporaries live
@@ -170,8 +218,20 @@
     // "TD 042" at index 42 shows that the order survived; the programmer comes from offset 480,
     // outside the block.
     EXPECT_EQ (json["programs"][42]["name"].toString(), "TD 042      ");
-    EXPECT_EQ (json["programs"][42]["programmer"].toString(), "Tone Maker");
-    EXPECT_EQ (showJson ("sounds.tsrne_all")["programs"][7]["name"].toString(), "TD 007      ");
+    EXPECT_EQ (json["programs"][42]["programmer"].toString(), "Tone Maker 042");
+    const auto source = showJson ("sounds.tsrne_all");
+    EXPECT_EQ (source["programs"][7]["name"].toString(), "TD 007      ");
+
+    ASSERT_EQ (json["programs"].size(), 100);
+    ASSERT_EQ (source["programs"].size(), 100);
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto name = ("TD " + slotText (i)).paddedRight (' ', 12);
+        EXPECT_EQ (json["programs"][i]["name"].toString(), name) << i;
+        EXPECT_EQ (json["programs"][i]["programmer"].toString(), "Tone Maker " + slotText (i)) << i;
+        EXPECT_EQ (source["programs"][i]["name"].toString(), name) << i;
+    }
 }
 
 TEST_F (CliTestFixture, ReadFailuresExitWithThirtyPlusTheReadCodeAndTheSystemsMessage)
@@ -285,6 +345,8 @@
     // Index 4 is program 5. makeProgram sets the programmer "Ada", so the empty one expected below
     // was dropped by make-preset and not missing from the start.
     library.getProgram (4) = makeProgram ("Lead", 0);
+    // The last program lies beyond the number of programs that the pack announces.
+    library.getProgram (99) = makeProgram ("Last", 0);
     ASSERT_EQ (x48061_file::LibraryFileWriter (&library).write (file ("lib.tsrnlib")), 0);
 
     const auto result = run ({ "make-preset", path ("lib.tsrnlib"), path ("pack.tsrnpreset"), "--id=MyPack", "--name=My Pack",
@@ -305,6 +367,8 @@
     ASSERT_EQ (json["programs"].size(), 100);
     EXPECT_EQ (json["programs"][4]["name"].toString(), "Lead        ");
     EXPECT_EQ (json["programs"][4]["programmer"].toString(), "");
+    EXPECT_EQ (json["programs"][99]["name"].toString(), "Last        ");
+    EXPECT_EQ (json["programs"][99]["programmer"].toString(), "");
 }
 
 TEST_F (CliTestFixture, PresetsAreInstalledInTheApplicationsPresetFolder)
